When a level's module goes to the printer and to the module file in the same run, the status screen is wrong. The notice about printing is overwritten by the one about saving, and its last dot is left stuck in front of the file's name. The user is no longer told that the printer is in use, and the file's name is hard to read.

With both outputs chosen, the screen should show both notices, each whole and readable. The saving notice should stay where it is today, and a run with one output should look as it does now.

The fault is in show_status. It clears the screen, moves to program::STATUS_COL and program::STATUS_ROW, and writes "Printing module..." when program::pron is 1. It then tests program::dsk separately, and when that is 1 it moves to DISK_STATUS_COL on the same program::STATUS_ROW and writes "Saving module to file ". The two conditions are independent, so both texts go on one row when both flags are 1. Nothing is cleared between them.

The two flags can properly be 1 together. The send function that this module writes through has a paper form and a disk form for each piece, and it sends each form where its output is chosen. A run that prints and saves is therefore an ordinary case, and the status screen should describe it correctly.

The columns show exactly what goes wrong. STATUS_COL is 30 and "Printing module..." has 18 characters, so it fills columns 30 to 47. The saving text starts at column 25 and has 22 characters including its final blank, so it fills columns 25 to 46. It covers all of the printing notice except the last dot, in column 47. The file's name then starts at FILE_NAME_COL, which is 48, directly after that dot.

Take sdunlevel 3 with pron and dsk both 1. Today row 15 ends up as "Saving module to file .DLEV3.MOD", and no other row mentions the printer. With the new code, row 14 holds "Printing module..." from column 30, and row 15 holds the saving text from column 25 with DLEV3.MOD from column 48. Column 47 is blank, as it already is when only the file is written.

Clearing the leftover dot would be the smallest cure, but it would only tidy the symptom. The user would still get no sign that the printer is working, although the code clearly means to say so. Skipping the printing notice when dsk is 1 has the same defect. Putting both notices side by side on one row would mean new columns for the saving text and the file's name, which would move a line that is correct today. A second row avoids all of this.

I move the printing notice and not the saving one. The saving text and the file's name have fixed columns that belong together, and leaving them on STATUS_ROW means that the file's line looks the same whether or not the printer is used. The printing notice is a single text with no partner, so it can move up one row at no cost. I define its row as STATUS_ROW - 1, so that it follows the shared status row if that ever changes. When dsk is not 1, the printing notice stays on STATUS_ROW.

The comment above show_status says that the status is shown whole in one refresh, because writing the file's name shows the line before it. That does not hold with both outputs today: the printing notice is written with cprintf, which is not limited to one display a frame, and so it can appear by itself before the saving text replaces it. When a file line follows, I write the notice with cprintf_frame, as the saving text already is. The final cprintf of the file's name then shows whatever is still held back.

With the printer alone, the notice has to keep plain cprintf. No later write in show_status would bring a held-back line to the screen, so the notice could stay invisible while the module prints. This is why the printing notice needs two branches that differ in both the row and the call. I give each notice its own small function, which leaves show_status to clear the screen and choose between them. The comments on the columns and on the refresh have to describe two possible lines instead of one.

The single-output cases keep their texts, columns, row and colours. The file's name is still written in RED, with YELLOW restored after it. If neither flag is 1, the screen is still cleared and nothing is written. The one difference there is that the cursor stays where clrscr leaves it and is not moved to the status position first, which does not matter because no status text follows. No module text and no random roll is involved, so the printed and saved modules are unaffected.

A test should run interior with pron and dsk both 1 and read the screen afterwards. It should find the whole printing notice on row 14, the saving text and the file's name on row 15, and a blank in column 47, since that cell is where the fault shows. Two further cases, with only pron and only dsk set, should pin the notice to row 15 and row 14 to being empty. If an existing test compares the screen with both outputs chosen, it still has to be checked that it does not expect the stray dot.

@@ -37,9 +37,12 @@
 constexpr int QUESTION_COL = 5;
 constexpr int QUESTION_ROW = 6;
 constexpr int REPLY_COL = 68;
-// With disk output the status line begins further left, the file's name after it in red.
+// The module file's status line begins further left than the printer's, the file's name after
+// it in red.
 constexpr int DISK_STATUS_COL = 25;
 constexpr int FILE_NAME_COL = 48;
+// The two lines share columns, so with both outputs the printer's goes one row higher.
+constexpr int PRINTER_ROW_ABOVE_DISK = program::STATUS_ROW - 1;
 
 // A reply that gives no level from 1 to 32767 is wiped and the question asked again: nothing
 // is written for the level until it has one. A screen costs one refresh, at the wait for the
@@ -80,20 +83,36 @@
     platform::getch();
 }
 
-// Shown whole in one refresh: the file's name shows the line before it.
+// The printer's line. Alone it is shown at once, as nothing after it would show it; with disk
+// output the module file's line follows and shows both.
+void show_printing() {
+    using namespace platform;
+    if (program::dsk == 1) {
+        gotoxy(program::STATUS_COL, PRINTER_ROW_ABOVE_DISK);
+        cprintf_frame("Printing module...");
+    } else {
+        gotoxy(program::STATUS_COL, program::STATUS_ROW);
+        cprintf("Printing module...");
+    }
+}
+
+// The module file's line, on the status row whether or not the printer is used too.
+void show_saving() {
+    using namespace platform;
+    gotoxy(DISK_STATUS_COL, program::STATUS_ROW);
+    cprintf_frame("Saving module to file ");
+    gotoxy(FILE_NAME_COL, program::STATUS_ROW);
+    textcolor(RED);
+    cprintf("DLEV%d.MOD", program::sdunlevel);
+    textcolor(YELLOW);
+}
+
+// One line for each chosen output. The file's name comes last and shows whatever of the lines
+// before it is still held back.
 void show_status() {
-    using namespace platform;
-    clrscr();
-    gotoxy(program::STATUS_COL, program::STATUS_ROW);
-    if (program::pron == 1) cprintf("Printing module...");
-    if (program::dsk == 1) {
-        gotoxy(DISK_STATUS_COL, program::STATUS_ROW);
-        cprintf_frame("Saving module to file ");
-        gotoxy(FILE_NAME_COL, program::STATUS_ROW);
-        textcolor(RED);
-        cprintf("DLEV%d.MOD", program::sdunlevel);
-        textcolor(YELLOW);
-    }
+    platform::clrscr();
+    if (program::pron == 1) show_printing();
+    if (program::dsk == 1) show_saving();
 }
 
 // The paper and the module file wrap the note to the gamemaster differently.
